On a very large page, sobel-edge binarisation fails outright. If the full-page work images cannot be allocated, Rect stores ZELIP_E_OUT_OF_MEMORY and the page comes out without its binarised content, even when memory for a fraction of those images is still free. When the full-page attempt runs out of memory on a tall page, the page should be binarised with much smaller work images, without visible seams. Pages that fit today must give exactly the same output. If the reduced attempt fails too, the same error code should be stored and no partial result written.

Rect describes the remaining rows in two records, source and destination, and makes one call to SobelEdgeBin::Bin. When that call returns false, it stores ZELIP_E_OUT_OF_MEMORY and gives up. Bin returns false when a work image cannot be allocated, and its byte images share the source's row stride, so each one grows with the height of the page. A gray page of 5000 x 7000 pixels without row padding needs 35,000,000 bytes per work image, and several of them probably exist at the same time. That the machine could still serve a tenth of this makes no difference today.

The remedy is to keep the full-page call as the first attempt and fall back to horizontal bands only when it returns false. This is safe because Bin writes output only after its last allocation, so a failed call has not touched the destination pixels and the second attempt starts from the same state. Always working in bands would be simpler to describe, but it could change the output of pages that fit today, because several stages look at neighbouring rows. With the full-page attempt first, those pages take the same call with the same arguments, including smoothing set to false.

Bands cannot simply be placed edge to edge. A pixel's threshold depends on its surroundings, and the image border is treated specially, so a hard cut would leave a line across the page. I therefore give each band extra rows above and below, run Bin on the taller piece and keep only the inner rows. I take 512 rows per band and a margin of 64. The background envelope should be the stage that reaches furthest: its slower spread loses about a tenth of the remaining difference per row and at least one level, so on flat paper even a difference of 255 is gone in fewer than 50 rows. On paper whose brightness drifts gradually the reach may be longer, so I expect tiny differences from a full-page run there, not strict equality.

Both numbers are even on purpose. The slice map moves its window in steps of two rows from the top of whatever image it receives. If a band started on an odd row of the page, the windows would cover different pairs of rows from those of a full-page run, and slices could shift even on simple content. Since each band starts at a multiple of 512 minus 64, or at row 0, its first row is always even.

For the 7000-row page, the present code stores the error and the result is lost. With the fallback there are 14 bands. The second one keeps rows 512 to 1023 but hands Bin rows 448 to 1087, which is 640 rows, so each work image takes 3,200,000 bytes instead of 35,000,000. The last band keeps rows 6656 to 6999 and reads from row 6592, because there is nothing below row 6999 to use as a margin.

A later band can still fail after earlier ones have succeeded. Writing bands straight into the destination would then leave half a page behind, so I collect the kept rows in a 1-bit page buffer and copy it out only after the last band. At 625 bytes per row that buffer takes 4,375,000 bytes for the example, which is small beside even one full-page work image. The copy moves (width + 7) / 8 bytes per row and leaves the destination's row padding alone.

A short page gains nothing from this. With 576 rows or fewer, the first band plus its lower margin would already be the whole page, so the fallback returns false at once. A 500-row page that cannot be allocated therefore ends with ZELIP_E_OUT_OF_MEMORY exactly as it does now.

A test should make allocations above a chosen size fail and run a tall page with dark strokes on flat paper, some of them crossing row 512. Its output should match an unrestricted run, and no error should be stored. A second case should refuse the band-sized images as well, then expect the error code and unchanged destination pixels. In that case the bottom row has to contain ink, because Rect clears the output when it cuts blank rows.

@@ -4,7 +4,8 @@
  * background envelope, gradients, edge mask, slice map, widening, comparison. Each stage reads
  * what earlier ones left, and the byte images share the source's row stride, so one index fits
  * them all. Bin writes output only after its last allocation, so when it returns false it has not
- * touched the destination pixels.
+ * touched the destination pixels. Rect relies on that: when the work images of the whole page do
+ * not fit into memory, it goes through the page again in overlapping bands.
  */
 #include "zelip/src/binarize/sobel_edge.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Rows kept from each band, and rows added above and below for context only. On flat paper the
+// background envelope carries a level less than 50 rows, which the margin covers. Both are even so
+// that the slice windows, which move by two, fall on the same rows as in a whole page.
+constexpr int64_t kBandRows = 512;
+constexpr int64_t kBandMargin = 64;
 
 // Turns a failed allocation into false so that Bin can give up with a plain return.
 bool Make(Bytes& image, size_t size, uint8_t fill) {
@@ -86,6 +93,44 @@
       }
     }
   }
+}
+
+// Runs Bin without smoothing on two records that stay with the caller.
+bool BinRecords(tagZELIMAGEINFO& destination, tagZELIMAGEINFO& source, int first, int second) {
+  CImageInfoPtr src, dst;
+  src.Attach(new CImageInfo(&source));
+  dst.Attach(new CImageInfo(&destination));
+  return SobelEdgeBin::Bin(dst, src, first, second, false);
+}
+
+// Binarises a page in overlapping bands, which needs far smaller work images than Bin on the whole.
+// The rows are collected in page first, so a band that fails leaves the destination untouched.
+bool BinBands(const tagZELIMAGEINFO& destination, const tagZELIMAGEINFO& source, int first, int second) {
+  const int64_t h = source.lHeight, bytes = (source.lWidth + 7) / 8;
+  // The first band would be the whole page again.
+  if (h <= kBandRows + kBandMargin) return false;
+  Bytes page, band;
+  if (!Make(page, static_cast<size_t>(h * bytes), 0)) return false;
+  if (!Make(band, static_cast<size_t>((kBandRows + 2 * kBandMargin) * bytes), 0)) return false;
+  for (int64_t y = 0; y < h; y += kBandRows) {
+    const int64_t top = std::max<int64_t>(y - kBandMargin, 0);
+    const int64_t end = std::min(y + kBandRows, h);
+    tagZELIMAGEINFO in = source;
+    in.lpImage += top * in.lSync;
+    in.lHeight = std::min(end + kBandMargin, h) - top;
+    in.tImageSize = static_cast<uint64_t>(in.lHeight * in.lSync);
+    tagZELIMAGEINFO out = destination;
+    out.lpImage = band.data();
+    out.lHeight = in.lHeight;
+    out.lSync = bytes;
+    out.tImageSize = static_cast<uint64_t>(out.lHeight * bytes);
+    if (!BinRecords(out, in, first, second)) return false;
+    std::memcpy(page.data() + y * bytes, band.data() + (y - top) * bytes, static_cast<size_t>((end - y) * bytes));
+  }
+  for (int64_t y = 0; y < h; ++y) {
+    std::memcpy(destination.lpImage + y * destination.lSync, page.data() + y * bytes, static_cast<size_t>(bytes));
+  }
+  return true;
 }
 
 }  // namespace
@@ -344,10 +389,9 @@
   destination.tImageSize = static_cast<uint64_t>(m * m_lDstSync);
   destination.lBps = 1;
 
-  CImageInfoPtr src, dst;
-  src.Attach(new CImageInfo(&source));
-  dst.Attach(new CImageInfo(&destination));
-  if (!SobelEdgeBin::Bin(dst, src, static_cast<int32_t>(m_dwSlice), static_cast<int32_t>(m_dwSecondLevel), false)) {
+  const int first = static_cast<int32_t>(m_dwSlice), second = static_cast<int32_t>(m_dwSecondLevel);
+  // Bands are only the second choice because their output can differ slightly near the seams.
+  if (!BinRecords(destination, source, first, second) && !BinBands(destination, source, first, second)) {
     StoreLastError(static_cast<int32_t>(ZELIP_E_OUT_OF_MEMORY));
   }
 }
